The tolerance section of the ini file has keys with German letters, "MC-Läufe" and "Gaußverteilung". Someone who types such a file by hand, for example for `velmor mc --tolerances`, may well write "MC-Laeufe" and "Gaussverteilung". Today those lines are silently ignored and the run uses the old values. Please accept the usual ASCII transcription (ae, oe, ue, ss) of a key when the normal key is missing. If both are present, the normal key wins. Saving still uses the normal key, and it should not leave the transcribed line behind as a dead duplicate.

GetToleranceSettings looks up each setting with ini.Value and exactly one key string. For the run count that string is kRunsKey, "MC-L\xC3\xA4ufe", and for the distribution check box it is "Gau\xC3\x9Fverteilung". IniFile finds keys without regard to ASCII case, and it accepts both UTF-8 and cp1252 input, so most differences in a hand-typed file are already forgiven. The spelling of an umlaut or a sharp s is not. A lookup that finds nothing leaves the current value in place, and nothing tells the user that the line was skipped.

This matters because the file is not only the designer's own memory. The `velmor mc --tolerances` command reads the same section through the same function, and that is a case where somebody plausibly writes the file in an editor. Writing ae for ä and ss for ß is the ordinary German habit on a keyboard without those letters, so a line such as "MC-Laeufe= 50" has a clear meaning.

Take a section that holds "MC-Laeufe= 50", read over settings with runs at 10. Today the lookup of kRunsKey returns no value, so runs stays 10. With the fallback, the same lookup goes on to "MC-Laeufe", IniNumber gives 50, and ClampedRuns keeps it as 50. Likewise "Gaussverteilung=Nein" over settings with gaussian true leaves it true today, and gives false afterwards.

The simplest alternative is a second constant beside kRunsKey and an extra field in FlagKey. That would do for two keys, but every later key with such a letter would need its second spelling typed by hand, and a forgotten one would fail as silently as today. I prefer to derive the plain spelling from the key itself. PlainKey replaces each of the seven German letters by its transcription, so the key tables stay as they are and all three kinds of setting follow one rule.

The letters in kPlainLetters are written as UTF-8 escapes, as the existing keys are, because IniFile holds its text as UTF-8 in memory. The replacement loop continues the search at the position where it has just replaced something. That cannot loop forever, since none of the transcriptions contains a letter from the table. The capitals become "Ae", "Oe" and "Ue", and their exact case does not matter because the lookup ignores ASCII case.

Precedence needs a definite rule. StoredText asks for the normal key first and returns its text if there is any, so a file that already works reads exactly as before. With "MC-Läufe= 20" and "MC-Laeufe= 50" in the same section, runs becomes 20. I also let the normal key win when its text is not a number: with "MC-Läufe=abc" next to "MC-Laeufe= 50" the current value stays. Falling through to the other line there would make the result depend on how the first one is broken, which is harder to explain.

Saving is the other half. PutToleranceSettings writes the normal keys, and WriteString appends a key that is missing. For a file that came with "MC-Laeufe= 50", this means that the section afterwards holds both lines. From then on the normal key wins, so a user who goes back to the line they typed and changes it to 80 would see no effect. That would bring back the very confusion I want to remove, so PutText erases the plain spelling after it has written the normal key.

The erase needs one guard. For a key that is all ASCII, PlainKey returns the same text, and an unconditional EraseKey would delete the line that was written a moment earlier. The numeric tolerance keys are probably all of that kind, so the mistake would lose most of the section. PutText therefore compares the two spellings and erases only when they differ. On the reading side no such guard is needed: a missing ASCII key is merely looked up a second time with the same result.

The text that gets stored does not change. Numbers still go through IniNumberText, flags through YesNoText, and both land under the same keys in the same order. The settings are still passed through ClampedTolerances before they are written. A file without transcribed keys therefore serializes as it does now, and other tools that read the section keep finding what they expect. The signatures of the public functions stay the same too, so MonteCarloCommands and the command line tool pick up the new reading without any change of their own.

The comment at the top should mention the second spelling, because someone looking at a transcribed line in a file will otherwise wonder why it disappears after saving. The declaration in toleranceini.h says that a missing key keeps the current value. That sentence remains right if the transcription counts as the key, though it could be worded more precisely some other time.

Tests should pin down four things. A section with only "MC-Laeufe" and "Gaussverteilung" sets runs and gaussian. A section with both spellings follows the normal one, including when its text is no number. After PutToleranceSettings on a section with transcribed keys, Keys lists the normal spellings and no longer the transcribed ones. Finally, a write into an empty IniFile followed by a read must return every numeric value, since that is what fails if the guard in PutText is ever dropped. The existing round-trip check on Unusual() probably covers the last one already.

@@ -3,6 +3,10 @@
  * each setting through a member pointer: one lists the numeric keys with their ranges, the other
  * the check-box keys. Clamping, writing and reading all walk the same lists, and the run count has
  * its own key. Values are clamped before every write and after every read.
+ *
+ * A key with umlauts or a sharp s may also be typed in ASCII ("MC-Laeufe", "Gaussverteilung"). That
+ * spelling is read only when the normal key is missing, and writing the setting replaces it by the
+ * normal key.
  */
 #include "gammaplot/core/toleranceini.h"
 
@@ -51,6 +55,48 @@
 
 constexpr const char* kRunsKey = "MC-L\xC3\xA4ufe";
 
+// A German letter as the keys hold it (UTF-8), and the ASCII letters typed in its place.
+struct PlainLetter {
+  const char* letter;
+  const char* plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {"\xC3\xA4", "ae"},
+    {"\xC3\xB6", "oe"},
+    {"\xC3\xBC", "ue"},
+    {"\xC3\x84", "Ae"},
+    {"\xC3\x96", "Oe"},
+    {"\xC3\x9C", "Ue"},
+    {"\xC3\x9F", "ss"},
+};
+
+// The key in its ASCII transcription. A key that is all ASCII comes back unchanged.
+std::string PlainKey(std::string key) {
+  for (const PlainLetter& p : kPlainLetters) {
+    const std::string letter = p.letter;
+    for (auto at = key.find(letter); at != std::string::npos; at = key.find(letter, at)) {
+      key.replace(at, letter.size(), p.plain);
+    }
+  }
+  return key;
+}
+
+// The normal key wins even when its text turns out to be unreadable; the transcription counts only
+// while the normal key is missing.
+std::optional<std::string> StoredText(const engine::IniFile& ini, const char* key) {
+  if (auto text = ini.Value(kSection, key)) return text;
+  return ini.Value(kSection, PlainKey(key));
+}
+
+// Writes under the normal key and drops a transcribed one, which would be ignored from now on.
+void PutText(engine::IniFile& ini, const char* key, const std::string& text) {
+  ini.WriteString(kSection, key, text);
+  const std::string plain = PlainKey(key);
+  // For an all-ASCII key both are the same line, the one just written.
+  if (plain != key) ini.EraseKey(kSection, plain);
+}
+
 std::optional<bool> YesNo(const std::string& text) {
   const std::string t = engine::TrimLeadingBlanks(text);
   // Matched as a prefix after leading blanks, so "Ja" followed by trailing blanks reads as true.
@@ -80,24 +126,24 @@
 
 void PutToleranceSettings(engine::IniFile& ini, const ToleranceSettings& tolerances) {
   const ToleranceSettings t = ClampedTolerances(tolerances);
-  ini.WriteString(kSection, kRunsKey, engine::IniNumberText(t.runs));
-  for (const PercentKey& k : kPercentKeys) ini.WriteString(kSection, k.key, engine::IniNumberText(t.*k.value));
-  for (const FlagKey& k : kFlagKeys) ini.WriteString(kSection, k.key, engine::YesNoText(t.*k.flag));
+  PutText(ini, kRunsKey, engine::IniNumberText(t.runs));
+  for (const PercentKey& k : kPercentKeys) PutText(ini, k.key, engine::IniNumberText(t.*k.value));
+  for (const FlagKey& k : kFlagKeys) PutText(ini, k.key, engine::YesNoText(t.*k.flag));
 }
 
 ToleranceSettings GetToleranceSettings(const engine::IniFile& ini, ToleranceSettings current) {
   // Clamped first, so missing keys still leave every value in range.
   current = ClampedTolerances(current);
-  if (const auto text = ini.Value(kSection, kRunsKey)) {
+  if (const auto text = StoredText(ini, kRunsKey)) {
     if (const auto runs = engine::IniNumber(*text)) current.runs = ClampedRuns(*runs);
   }
   for (const PercentKey& k : kPercentKeys) {
-    if (const auto text = ini.Value(kSection, k.key)) {
+    if (const auto text = StoredText(ini, k.key)) {
       if (const auto value = engine::IniNumber(*text)) current.*k.value = engine::Clamp(*value, k.range);
     }
   }
   for (const FlagKey& k : kFlagKeys) {
-    if (const auto text = ini.Value(kSection, k.key)) {
+    if (const auto text = StoredText(ini, k.key)) {
       // An unrecognised answer leaves the flag as it was.
       if (const auto flag = YesNo(*text)) current.*k.flag = *flag;
     }
